Building the article text index on the file database can stop halfway, for example when the disk fills up while existing articles are being indexed. Unless the caller has its own transaction to roll back, the full-text table then stays behind unfilled, and the article search uses it and misses existing articles. A failed build should leave the database as it was and report the original error.

On the server, a connection lost while requesting pg_trgm currently passes for a missing extension. It should be reported as a failure. A server that refuses the extension should still be accepted quietly, with any open transaction left usable.

createFileIndex runs five statements one after another: the virtual table, three triggers on Artikel, and finally the 'rebuild' that fills the table from the existing articles. Nothing in the function groups them. When the caller has no transaction open, each statement takes effect alone, so a failure or a crash before the end of the rebuild leaves everything created up to that point in the file.

That leftover state is harmful because the existence of the table is itself a signal. The article search passes the answer of HasArticleTextTable into its choice of condition, and that answer only says whether the table exists, not whether it was filled. An absent table merely makes the search slower, but an unfilled one makes it wrong. The triggers make it worse: the change and delete triggers send a 'delete' with the old values of a row that was never indexed, although an external-content table has to be told exactly what it indexed.

Take a file with 500 articles, no transaction open, and a rebuild that fails because the disk is full. Under the present lines the DbError reaches the caller, but Artikel_Suchtext and its three triggers remain. HasArticleTextTable then answers true, and a full-text search finds none of the 500 articles. With the five statements in one transaction, the same failure rolls back the table and the triggers, the same DbError reaches the caller, and HasArticleTextTable answers false, so the search no longer relies on an unfilled table.

Reordering the statements would not solve this, because the rebuild needs the table and the table is what the search looks for. Dropping the objects in a catch block would not help after a crash, and on a repeated run it could remove an index that was good before. A transaction covers all of these cases. Connection already nests transactions, with inner levels as savepoints, so the function works the same way whether or not the upgrade step that calls it has one open. I build the text of the CREATE VIRTUAL TABLE statement beforehand, so that the transaction contains just the five statements.

The begin, commit and rollback sequence goes into a small helper, asOneUnit, because the server path needs it too. Two details matter there. If commit itself throws, the level may or may not still be open, so the helper compares transactionDepth with the depth it started from before it rolls back. If the rollback fails as well, for instance because the connection is gone, its DbError is dropped and the first one is rethrown, since the first one names the cause.

In createServerIndexes the catch around CREATE EXTENSION treats every DbError as a server without pg_trgm. If the error number is kConnectionLost, the present lines return normally, and the caller believes the step succeeded although no index was built. DbError already offers connectionLost(), so I rethrow in that case. A refusal for lack of rights, with kStatementFailed for example, still returns quietly as it does today.

The extension statement also gets its own transaction level. PostgreSQL aborts an open transaction when a statement in it fails, so swallowing the error is only safe if the failure is confined to a savepoint. Connection may already do this inside executeEngineSql, which still has to be checked. If it does, the extra level costs one more savepoint and changes nothing else. I leave the CREATE INDEX statements ungrouped: a partial set of them only makes some searches slower, never wrong, IF NOT EXISTS lets a later run complete the set, and one long transaction would block writes to artikel for longer.

A test on the file database should make the build fail after the virtual table exists, for instance with an Artikel table that lacks one of the indexed columns, so that the rebuild cannot read it. It should expect a DbError, HasArticleTextTable answering false, and transactionDepth unchanged. The same case inside an outer transaction should show that earlier work in that transaction survives and can be committed. Running the build twice in succession must keep working, because every CREATE statement still has its IF NOT EXISTS and the rebuild simply runs again.

@@ -7,6 +7,25 @@
 
 namespace orvosal {
 namespace {
+
+// Runs `work` in a transaction (a savepoint inside an open one): all of it stays or, when it
+// throws, none of it, and the failure goes on to the caller.
+template <typename Work>
+void asOneUnit(Connection& db, const Work& work) {
+  const int outerDepth = db.transactionDepth();
+  db.begin();
+  try {
+    work();
+    db.commit();
+  } catch (...) {
+    try {
+      if (db.transactionDepth() > outerDepth) db.rollback();
+    } catch (const DbError&) {
+      // the first failure is the one to report
+    }
+    throw;
+  }
+}
 
 // The columns joined by ", ", each with `prefix` in front ("new.", "old.").
 std::string columnList(std::string_view prefix) {
@@ -19,29 +38,36 @@
 void createFileIndex(Connection& db) {
   const std::string table(kArticleTextTable);
   const std::string columns = columnList("");
-  db.executeEngineSql("CREATE VIRTUAL TABLE IF NOT EXISTS " + table + " USING fts5(" + columns +
-                      ", content='Artikel', content_rowid='ID', tokenize='trigram')");
+  const std::string createTable = "CREATE VIRTUAL TABLE IF NOT EXISTS " + table + " USING fts5(" + columns +
+                                  ", content='Artikel', content_rowid='ID', tokenize='trigram')";
   // The old values go out of the index as they went in: an external-content table forgets a row
   // only by being told exactly what it indexed.
   const std::string insertNew =
       "INSERT INTO " + table + "(rowid, " + columns + ") VALUES (new.ID, " + columnList("new.") + ");";
   const std::string deleteOld = "INSERT INTO " + table + "(" + table + ", rowid, " + columns +
                                 ") VALUES ('delete', old.ID, " + columnList("old.") + ");";
-  db.executeEngineSql("CREATE TRIGGER IF NOT EXISTS " + table + "_Einfuegen AFTER INSERT ON Artikel BEGIN " +
-                      insertNew + " END");
-  db.executeEngineSql("CREATE TRIGGER IF NOT EXISTS " + table + "_Loeschen AFTER DELETE ON Artikel BEGIN " +
-                      deleteOld + " END");
-  db.executeEngineSql("CREATE TRIGGER IF NOT EXISTS " + table + "_Aendern AFTER UPDATE OF ID, " + columns +
-                      " ON Artikel BEGIN " + deleteOld + " " + insertNew + " END");
-  db.executeEngineSql("INSERT INTO " + table + "(" + table + ") VALUES ('rebuild')");
+  // Table, triggers and filling arrive together: the search relies on the table as soon as it
+  // exists (see HasArticleTextTable), and an unfilled one hides the articles there are.
+  asOneUnit(db, [&] {
+    db.executeEngineSql(createTable);
+    db.executeEngineSql("CREATE TRIGGER IF NOT EXISTS " + table +
+                        "_Einfuegen AFTER INSERT ON Artikel BEGIN " + insertNew + " END");
+    db.executeEngineSql("CREATE TRIGGER IF NOT EXISTS " + table +
+                        "_Loeschen AFTER DELETE ON Artikel BEGIN " + deleteOld + " END");
+    db.executeEngineSql("CREATE TRIGGER IF NOT EXISTS " + table + "_Aendern AFTER UPDATE OF ID, " + columns +
+                        " ON Artikel BEGIN " + deleteOld + " " + insertNew + " END");
+    db.executeEngineSql("INSERT INTO " + table + "(" + table + ") VALUES ('rebuild')");
+  });
 }
 
 // The search's LIKE compares in the deterministic German collation (see the translation of LIKE),
 // so the indexes hold the columns in that collation, where the planner finds them.
 void createServerIndexes(Connection& db) {
   try {
-    db.executeEngineSql("CREATE EXTENSION IF NOT EXISTS pg_trgm");
-  } catch (const DbError&) {
+    // A unit of its own, so that a refusal leaves the caller's open transaction usable.
+    asOneUnit(db, [&] { db.executeEngineSql("CREATE EXTENSION IF NOT EXISTS pg_trgm"); });
+  } catch (const DbError& error) {
+    if (error.connectionLost()) throw;  // tells nothing about the extension
     return;  // a server without the extension, or a user who may not add it
   }
   for (std::string_view column : kArticleTextColumns) {
